The pack and unpack benchmarks measure just one image shape, 1024 x 1024. At that size a GL_RGBA float image is 16 MiB, so memory traffic probably dominates, and the fixed cost of starting each row is spread over 1024 pixels. A slower row set-up or a slower in-cache conversion could go unnoticed. For every format and type measured today, we also want unpack and pack results for an image small enough to stay in cache, and for one with the same pixel count in many short rows. The existing 1024 x 1024 cases must keep their names and what they measure.

The width and height of the client image are two namespace-level constants, both 1024, and everything else derives from them: client_bytes multiplies them by the pixel size, row is bytes / height, and the span loops run y up to height. The registration macro passes only a format and a type, so no case can ask for another shape. The suite therefore answers one question per format: how the conversion compares with memcpy on an image of 1,048,576 pixels.

That shape hides two things. The first is the conversion itself when memory is not the limit. A GL_RGBA image with GL_UNSIGNED_BYTE takes 4,194,304 bytes, and with GL_FLOAT it takes 16,777,216 bytes. Copying that much probably runs at the speed of main memory or of the last cache level on many machines, so a conversion loop that needs more cycles per pixel can still look close to memcpy.

The second is the cost of a call. The loops call a span function once per row, and each call probably has to choose a path for the format and type before it touches a pixel. With 1024 pixels in a row, that fixed cost is divided by 1024. Real transfers are often narrower than that, for example small textures or glyphs, and for them the set-up matters far more.

I want two more shapes, each aimed at one of these effects. A 256 x 256 image has 65,536 pixels, a sixteenth of the present count, so it takes 262,144 bytes for GL_RGBA bytes and 1,048,576 bytes for GL_RGBA floats. A 64 x 16384 image has exactly the present 1,048,576 pixels but 16 times as many rows. It copies the same number of client bytes as the large case, so the memcpy baseline means the same for both.

The equal pixel count is what makes the narrow shape useful. Take GL_RGBA with GL_UNSIGNED_BYTE in BM_UnpackChan. Under the present lines, bytes is 4,194,304, row is 4096, and one iteration makes 1024 calls. For the narrow image, bytes stays at 4,194,304, row becomes 256, and one iteration makes 16384 calls. The pixel work is the same, so the extra time is mostly the cost of 15360 more calls, and dividing the time difference by 15360 gives a fair estimate of the price of one call. Since this only works while the two counts agree, I put the equality in a static_assert, so nobody can change one shape without noticing the other.

For GL_RGB with GL_UNSIGNED_BYTE the present row is 3072 bytes. At 64 pixels it is 192 bytes, and at 256 pixels it is 768 bytes. The remark beside the GL_RGB registration gives 3072 as the length of a row without qualification, which is no longer true for every case, so it has to say that this is the length at 1024 pixels.

The obvious alternative is the library's own mechanism: register with Arg and read state.range in each function. I decide against it because it adds a suffix to the name of every case, including the 1024 x 1024 ones. Anyone who compares saved results or filters by an exact name such as BM_Pack/GL_RGBA_GL_FLOAT would lose the match. BENCHMARK_CAPTURE already passes the format and type as extra arguments, so passing the shape the same way fits the file and lets me choose the names. The large cases keep their plain names, and the new ones end in _256x256 or _64x16384.

I carry the shape as a small struct with width and height rather than as two GLuint parameters. Two adjacent integers of the same type are easy to swap, and a swapped 64 x 16384 would still compile and run while measuring long rows instead of short ones. A named constant for each shape also gives the reason for choosing it a place to live, right above the value.

I consider an even smaller image, such as 64 x 64, for the cached case. The memcpy_ratio helper times single copies with the thread CPU clock, and a 16 KiB copy is probably short enough for the clock calls themselves to distort the baseline. At 256 x 256 the smallest format still copies 196,608 bytes, which should leave the clock a small part of the measurement. Whether a 1 MiB float image and its destination both stay in cache depends on the machine, so the comment should not promise a particular cache level.

The buffers have to follow the shape as well. BM_UnpackChan writes a complete destination image of four bytes per pixel, so its size comes from the width and height of the case. BM_UnpackFloat keeps a single row of floats that it overwrites, and BM_Pack reads a single row of floats. Both need width * 4 entries, which is 4096 floats at 1024 pixels and 256 floats at 64 pixels. The ramp in BM_Pack repeats every 256 entries, so even the 64-pixel row holds one full pass from 0 to 1.

One side effect deserves a mention. In BM_UnpackFloat the row that is overwritten shrinks from 16384 bytes to 1024 bytes in the narrow shape, which is slightly kinder to the first-level cache. The estimate of the cost per call may therefore come out a little low for that benchmark, but the difference should be small beside 16 times as many calls. I see no reason to pad the row, because a caller with narrow rows would use a short buffer too.

BM_Memcpy needs the large and the small shape only. It copies one contiguous block and never looks at rows, so a narrow version would repeat the large measurement exactly under a second name. The x_memcpy counter of the narrow conversions is still meaningful, because memcpy_ratio receives their own byte count and times its own baseline.

On the registration side, writing out all eleven captures for each format would bury the pattern. I split the three conversions into a helper macro that takes the finished case name, and let PACK_BENCHMARKS paste the names and list the shapes. The pasting must stay in PACK_BENCHMARKS: its format and type are operands of ## there and so keep their spelling, whereas a macro argument handed to the helper is expanded first, and GL_RGBA would arrive as a number. The pasted name is a single identifier and passes through unchanged. The large cases of each format also keep their present order, with BM_Memcpy first.

There is no pass or fail in a benchmark, so the check is on what it registers. Listing the benchmarks should show the existing sixteen names unchanged, plus seven new ones for each of the four format and type pairs, which makes 44 in total. A short run of every case under an address sanitizer would confirm that the buffers match the loops, above all for the narrow shape, where y runs to 16383. The price is a longer full run, which a benchmark filter on the size suffix can narrow down.

@@ -1,5 +1,7 @@
-// Unpacking and packing of a 1024 x 1024 image, row by row, beside memcpy of
-// the same client bytes: the straight-copy path should sit close to memcpy.
+// Unpacking and packing of client images, row by row, beside memcpy of the
+// same client bytes: the straight-copy path should sit close to memcpy. Each
+// format runs at 1024 x 1024, at 256 x 256 to keep the data in cache, and at
+// 64 x 16384 to bring out the cost of starting a row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,12 +15,28 @@
 
 namespace {
 
-constexpr GLuint width = 1024, height = 1024;
+// Dimensions of a client image in pixels.
+struct image_size {
+  GLuint width, height;
+};
+
+// Long rows and a lot of data: the cost of memory traffic and of each pixel outweighs that of each
+// row.
+constexpr image_size large_image{1024, 1024};
+// A sixteenth of the pixels, 256 KiB for GL_RGBA bytes and 1 MiB for GL_RGBA floats, so that the
+// speed of the conversion shows rather than that of main memory. Much smaller images would make
+// the single memcpy runs behind the ratio too short to time well.
+constexpr image_size small_image{256, 256};
+// The pixels of large_image in 16 times as many rows. The extra time over large_image is the cost
+// of the extra span calls.
+constexpr image_size narrow_image{64, 16384};
+static_assert(narrow_image.width * narrow_image.height == large_image.width * large_image.height,
+              "narrow_image and large_image are compared pixel for pixel");
 
 // Size of the image with no padding between rows: GL_RGBA with GL_FLOAT takes 16 bytes a pixel, so
-// 16,777,216 bytes in all.
-size_t client_bytes(GLenum format, GLenum type) {
-  return static_cast<size_t>(width) * height * _vorn_pixel_size_in_bytes(format, type);
+// 16,777,216 bytes in all for large_image.
+size_t client_bytes(GLenum format, GLenum type, image_size size) {
+  return static_cast<size_t>(size.width) * size.height * _vorn_pixel_size_in_bytes(format, type);
 }
 
 std::vector<GLubyte> pattern(size_t bytes, GLenum type) {
@@ -39,8 +57,8 @@
   return v;
 }
 
-void BM_Memcpy(benchmark::State &state, GLenum format, GLenum type) {
-  const size_t bytes = client_bytes(format, type);
+void BM_Memcpy(benchmark::State &state, GLenum format, GLenum type, image_size size) {
+  const size_t bytes = client_bytes(format, type, size);
   // The byte pattern serves even for GL_FLOAT, as a plain copy never interprets what it moves.
   std::vector<GLubyte> src = pattern(bytes, GL_UNSIGNED_BYTE), dst(bytes);
   // Declared after the buffers so that it is destroyed before them: its destructor takes the end
@@ -54,57 +72,57 @@
 }
 
 // Client image to 8-bit RGBA, as a texture upload does.
-void BM_UnpackChan(benchmark::State &state, GLenum format, GLenum type) {
+void BM_UnpackChan(benchmark::State &state, GLenum format, GLenum type, image_size size) {
   gl_context *ctx = bench_context();
-  const size_t bytes = client_bytes(format, type);
+  const size_t bytes = client_bytes(format, type, size);
   // Exact only because client_bytes counts no padding; the Alignment of 1 below describes the same
   // layout to the unpacker.
-  const size_t row = bytes / height;
+  const size_t row = bytes / size.height;
   // The destination has four bytes a pixel whatever the source, so GL_RGB grows from 3 to 4 bytes
   // and GL_RGBA floats shrink from 16 to 4. The ratio and the byte rate both count the source
   // side.
-  std::vector<GLubyte> src = pattern(bytes, type), dst(static_cast<size_t>(width) * height * 4);
+  std::vector<GLubyte> src = pattern(bytes, type), dst(static_cast<size_t>(size.width) * size.height * 4);
   gl_pixel_store_state unpack{};
   unpack.Alignment = 1;
   const memcpy_ratio ratio(state, bytes);
   for (auto _ : state) {
-    for (GLuint y = 0; y < height; ++y)
-      _vorn_unpack_color_span_chan(ctx, width, GL_RGBA, &dst[static_cast<size_t>(y) * width * 4], format, type,
-                                   &src[y * row], &unpack, 0);
+    for (GLuint y = 0; y < size.height; ++y)
+      _vorn_unpack_color_span_chan(ctx, size.width, GL_RGBA, &dst[static_cast<size_t>(y) * size.width * 4], format,
+                                   type, &src[y * row], &unpack, 0);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // Client image to float RGBA.
-void BM_UnpackFloat(benchmark::State &state, GLenum format, GLenum type) {
+void BM_UnpackFloat(benchmark::State &state, GLenum format, GLenum type, image_size size) {
   gl_context *ctx = bench_context();
-  const size_t bytes = client_bytes(format, type);
-  const size_t row = bytes / height;
+  const size_t bytes = client_bytes(format, type, size);
+  const size_t row = bytes / size.height;
   std::vector<GLubyte> src = pattern(bytes, type);
   // One row of floats, overwritten for each y. Only the source walks through the whole image, so
   // the cost of writing a full-size float image is not part of the result.
-  std::vector<GLfloat> dst(static_cast<size_t>(width) * 4);
+  std::vector<GLfloat> dst(static_cast<size_t>(size.width) * 4);
   gl_pixel_store_state unpack{};
   unpack.Alignment = 1;
   const memcpy_ratio ratio(state, bytes);
   for (auto _ : state) {
-    for (GLuint y = 0; y < height; ++y)
-      _vorn_unpack_color_span_float(ctx, width, GL_RGBA, dst.data(), format, type, &src[y * row], &unpack, 0);
+    for (GLuint y = 0; y < size.height; ++y)
+      _vorn_unpack_color_span_float(ctx, size.width, GL_RGBA, dst.data(), format, type, &src[y * row], &unpack, 0);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // Float RGBA rows to the client image, as glReadPixels does.
-void BM_Pack(benchmark::State &state, GLenum format, GLenum type) {
+void BM_Pack(benchmark::State &state, GLenum format, GLenum type, image_size size) {
   gl_context *ctx = bench_context();
-  const size_t bytes = client_bytes(format, type);
-  const size_t row = bytes / height;
+  const size_t bytes = client_bytes(format, type, size);
+  const size_t row = bytes / size.height;
   std::vector<GLubyte> dst(bytes);
-  // The mirror of BM_UnpackFloat: the same row of 1024 float pixels is packed for every y, while
-  // the destination advances through the full client image.
-  std::vector<GLfloat> rgba(static_cast<size_t>(width) * 4);
+  // The mirror of BM_UnpackFloat: the same row of float pixels is packed for every y, while the
+  // destination advances through the full client image.
+  std::vector<GLfloat> rgba(static_cast<size_t>(size.width) * 4);
   for (size_t i = 0; i < rgba.size(); ++i)
     rgba[i] = static_cast<float>(i % 256) / 255.0f;
   gl_pixel_store_state pack{};
@@ -112,27 +130,38 @@
   // The baseline copies as many bytes as the packer writes, not the float bytes it reads.
   const memcpy_ratio ratio(state, bytes);
   for (auto _ : state) {
-    for (GLuint y = 0; y < height; ++y)
-      _vorn_pack_rgba_span_float(ctx, width, reinterpret_cast<GLfloat(*)[4]>(rgba.data()), format, type, &dst[y * row],
-                                 &pack, 0);
+    for (GLuint y = 0; y < size.height; ++y)
+      _vorn_pack_rgba_span_float(ctx, size.width, reinterpret_cast<GLfloat(*)[4]>(rgba.data()), format, type,
+                                 &dst[y * row], &pack, 0);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// Registers the four benchmarks for one format and type. Operands of ## are not macro-expanded, so
-// the case names keep the spelling, as in GL_RGB_GL_UNSIGNED_BYTE, instead of numbers. The last
-// line has no semicolon because the use supplies it.
-#define PACK_BENCHMARKS(format, type)                                                              \
-  BENCHMARK_CAPTURE(BM_Memcpy, format##_##type, format, type)->Unit(benchmark::kMicrosecond);      \
-  BENCHMARK_CAPTURE(BM_UnpackChan, format##_##type, format, type)->Unit(benchmark::kMicrosecond);  \
-  BENCHMARK_CAPTURE(BM_UnpackFloat, format##_##type, format, type)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(BM_Pack, format##_##type, format, type)->Unit(benchmark::kMicrosecond)
+// Registers the three conversions for one format, type and image size under a finished case name.
+// The last line has no semicolon because the use supplies it.
+#define CONVERSION_BENCHMARKS(name, format, type, size)                                       \
+  BENCHMARK_CAPTURE(BM_UnpackChan, name, format, type, size)->Unit(benchmark::kMicrosecond);  \
+  BENCHMARK_CAPTURE(BM_UnpackFloat, name, format, type, size)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(BM_Pack, name, format, type, size)->Unit(benchmark::kMicrosecond)
+
+// Registers one format and type at the three image sizes. Operands of ## are not macro-expanded,
+// so the case names keep the spelling, as in GL_RGB_GL_UNSIGNED_BYTE, instead of numbers; that is
+// why they are pasted here and not in CONVERSION_BENCHMARKS. The large_image cases have no size
+// suffix. BM_Memcpy skips narrow_image, whose bytes are as many as those of large_image. The last
+// line again leaves the semicolon to the use.
+#define PACK_BENCHMARKS(format, type)                                                                      \
+  BENCHMARK_CAPTURE(BM_Memcpy, format##_##type, format, type, large_image)->Unit(benchmark::kMicrosecond); \
+  CONVERSION_BENCHMARKS(format##_##type, format, type, large_image);                                       \
+  BENCHMARK_CAPTURE(BM_Memcpy, format##_##type##_256x256, format, type, small_image)                       \
+      ->Unit(benchmark::kMicrosecond);                                                                     \
+  CONVERSION_BENCHMARKS(format##_##type##_256x256, format, type, small_image);                             \
+  CONVERSION_BENCHMARKS(format##_##type##_64x16384, format, type, narrow_image)
 
 PACK_BENCHMARKS(GL_RGBA, GL_UNSIGNED_BYTE);
 PACK_BENCHMARKS(GL_BGRA, GL_UNSIGNED_BYTE);
-// Three bytes a pixel, so a row is 3072 bytes and the unpackers have to fill in an alpha the
-// client data lacks.
+// Three bytes a pixel, so a row of 1024 pixels is 3072 bytes and the unpackers have to fill in an
+// alpha the client data lacks.
 PACK_BENCHMARKS(GL_RGB, GL_UNSIGNED_BYTE);
 PACK_BENCHMARKS(GL_RGBA, GL_FLOAT);
 
